When a collection fails to grow, the growth should be undone whole, but two kinds of failure escape that. If the item factory's closing step fails after the items are built, the count stays at the new value, what follows the collection is never told, and asking for the same count again does nothing. If a model item cannot be created for a reason other than lack of memory, its reserved place in the receiving model is never returned. Both should leave the collection and the model as they were, and the failure should still reach the caller.

UpdateItems brings the items in line with the count, and a change of the count passes through several steps. It announces the change with countChanging, calls Grow on the factory, creates or drops items, calls Shrink with wanted - old as a closing step, and finally notifies countChanged. The rule for a growth is that a failure puts everything back, count included, before the exception goes on. SkinModelFactory relies on this when it sets the item factory of a collection.

Today that rule is spread over three separate try blocks. The first covers the announcement and Grow, the second covers the creation loop, and the third covers countChanged.Notify. The call itemFactory->Shrink(wanted - old) stands between the second and the third, so no handler covers it. An exception thrown there leaves UpdateItems with the count already at its new value and with every item in place.

Take a collection that has 2 items and is asked for 5. Grow(3) succeeds, the items at indexes 2, 3 and 4 are created, and then Shrink(3) throws. Under the present lines count stays 5, the factory holds 5 slots, and countChanged is never notified. A FOREACH that follows this collection therefore stays at 2. Calling UpdateItems again with the count at 5 does not help, because old == wanted makes it return at once. The collection and its followers disagree until the count changes to some other value.

For model items this closing call only lets go of the growth's builder, so a failure there is unlikely. The item factory is an interface, however, and the one for UI items probably does more at that point, such as layout work that allocates. Whether it can really throw still has to be checked. UpdateItems should not depend on the answer, since it already treats Grow and CreateItem as calls that may fail.

The second hole is in CreateItem. It calls ReserveCollectionItem before anything is built, and from then on someone has to give that place back. Once a CSkinModelCollectionItem exists, its destructor does so. Before that, BuildItem releases the place by hand when the account refuses the element, and the std::bad_alloc handler releases it by hand when item is still null. Any other exception passes both of these.

Suppose the receiving model counts 10 items and CreateItem reserves an eleventh. If constructing the CBuilder or the item then throws std::length_error, item is null and no handler matches. UpdateItems undoes the slots of the growth, but the model still counts 11 items although only 10 exist. With the new lines the place goes back during unwinding and the model counts 10 again. Such exceptions are probably rare, but each one would permanently take a place from the model's bound.

For UpdateItems I considered simply moving the closing Shrink into the second try block. That would fix the first case, but it would keep three handlers that each know part of the undo, and a step added between them later could be missed in the same way. I prefer one try block around the whole change, with a local stage variable that records how far the change got. A single handler then decides from the stage what has to be taken back.

The stages correspond to what exists at each moment. In eAnnouncing nothing has changed, so restoring count is enough. In eChanging the slots exist and the items from old up to made are built, so the handler calls DropItems(old, made), then Shrink(old - wanted), and then restores count. In eTelling the followers may already have reacted, so count goes back first and UpdateItems runs again, which sends both events for the reduction. That is what the third handler does today, including the swallowed second failure.

In the example with 2 and 5, a failing Shrink(3) now happens in the stage eChanging with made equal to 5. The handler drops the items from 2 up to 5, calls Shrink(-3), sets count to 2 and rethrows. The followers never hear of the five items, and asking for 5 again starts a full growth. A failure at index 3 during creation has made equal to 3, so only the item at index 2 is dropped, followed by the same Shrink(-3), exactly as now.

Reductions need care, because they now share the try block. Today a failed announcement of a reduction restores the count, while a failure after that leaves the lower count and simply propagates. The handler keeps this by rethrowing immediately when wanted < old and the stage is past eAnnouncing. Dropped items cannot be brought back, so restoring the old count there would promise items that are gone. Equal counts never get this far, so wanted < old is a sufficient test.

For the reserved place, a small local struct in CreateItem holds it and releases it in its destructor. This resembles the CEarlierShortage guard that Replay already uses, so it brings no new style into the file. The alternative is a catch-all handler that repeats the null test and rethrows, but that keeps the release manual and has to be remembered for every new exit.

The guard needs one clear moment at which the item takes over responsibility, and BuildItem hides that moment today by creating the item itself. BuildItem can return a null item both when the item was never created and when it was created and then discarded, so its caller cannot tell who released the place. I therefore create the item in CreateItem, clear held directly afterwards, and let BuildItem only fill the item or reset it. If the account refuses the element, an empty item is created and destroyed once, and its destructor gives the place back. The item's constructor is not given the account, so the measured cost should stay the same.

Declaration order matters for exceptions that unwind through CreateItem. The std::bad_alloc handler resets itemBuilder before item, since the builder has been working on the item's model. I declare item before itemBuilder so that unwinding destroys them in that same order, with the guard last. The result of a memory shortage stays the same: the slot stays empty, the shortage is noted in the receiving model, and no exception leaves CreateItem. When no item was created yet, its place is now returned just after the note instead of just before it, which should make no difference.

Tests should use a fake item factory whose Shrink throws once for a positive delta. After growing from 2 to 5 they should check that the exception arrives, that the count and the slots are back at 2, that a FOREACH follower still has 2 items, and that a second request for 5 succeeds. Failures in Grow, in CreateItem and in a countChanged listener deserve the same checks, as does a reduction whose listener throws and keeps the lower count. For the reserved place, the receiving model's item count should be compared before and after a build that fails with something other than std::bad_alloc, if a test can provoke one.

@@ -121,22 +121,21 @@
     const int wanted = count;
     if (old == wanted)
         return;
+    // How far the change got, which tells what a failure has to take back.
+    enum EStage
+    {
+        eAnnouncing,
+        eChanging,
+        eTelling
+    };
+    EStage stage = eAnnouncing;
+    int made = old;
     try
     {
         countChanging.Notify(wanted);
         itemFactory->Grow(wanted - old);
-    }
-    catch (...)
-    {
-        // Nothing grew: the count stays what the items are, so that asking the same count
-        // again, once memory is back, makes them.
-        count = old;
-        throw;
-    }
-    if (wanted > old)
-    {
-        int made = old;
-        try
+        stage = eChanging;
+        if (wanted > old)
         {
             for (; made < wanted; ++made)
             {
@@ -147,40 +146,41 @@
                 itemFactory->CreateItem(made, variables);
             }
         }
-        catch (...)
-        {
-            // A growth that memory cut short is undone whole, newest first: what follows the
-            // count never hears of items that are not there, and the same count asked again
-            // makes them all.
+        else
+        {
+            DropItems(wanted, old);
+        }
+        itemFactory->Shrink(wanted - old);
+        stage = eTelling;
+        countChanged.Notify();
+    }
+    catch (...)
+    {
+        // Dropped items do not come back: once a drop is under way, its count stays.
+        if (wanted < old && stage != eAnnouncing)
+            throw;
+        if (stage == eChanging)
+        {
+            // A growth cut short, by an item or by the factory's closing step, is undone whole:
+            // what follows the count never hears of items that are not there.
             DropItems(old, made);
             itemFactory->Shrink(old - wanted);
-            count = old;
-            throw;
-        }
-    }
-    else
-    {
-        DropItems(wanted, old);
-    }
-    itemFactory->Shrink(wanted - old);
-    try
-    {
-        countChanged.Notify();
-    }
-    catch (...)
-    {
-        if (wanted <= old)
-            throw;
-        // What follows the count (a FOREACH) could not grow with it: this growth goes too, so
-        // that they agree again. The shrink allocates next to nothing; if even it fails, the
-        // first failure is the one told.
+        }
+        // The count goes back to what the items were, so that asking the same count again, once
+        // memory is back, makes them all.
         count = old;
-        try
-        {
-            UpdateItems();
-        }
-        catch (...)
-        {
+        if (stage == eTelling)
+        {
+            // What follows the count (a FOREACH) could not grow with it: this growth goes too, so
+            // that they agree again. The shrink allocates next to nothing; if even it fails, the
+            // first failure is the one told.
+            try
+            {
+                UpdateItems();
+            }
+            catch (...)
+            {
+            }
         }
         throw;
     }
@@ -427,12 +427,11 @@
     // The item itself takes an element: an empty body still makes a model.
     if (!account->Take(Core::CLoadAccount::eElements, 1))
     {
-        receivingModel.ReleaseCollectionItem();
+        item.reset();
         return;
     }
     try
     {
-        item.reset(new CSkinModelCollectionItem(receivingModel));
         if (body != nullptr)
             itemBuilder.Replay(item->GetModel(), *body, parserState, variables);
     }
@@ -457,26 +456,40 @@
     // Past the bound the slot stays empty: the collection still counts it.
     // Past the account too; the load that spent it is refused at its model's end (a growth after
     // the load was refused for good: the account stays spent).
-    if (!admitted || account->IsSpent() || !receivingModel.ReserveCollectionItem())
-        return;
+    if (!admitted || account->IsSpent())
+        return;
+    // The item's place in the receiving model: it goes back by itself, whatever stops the build,
+    // until there is an item whose destructor gives it back.
+    struct CReservedPlace
+    {
+        CSkinModel& model;
+        bool held = model.ReserveCollectionItem();
+        ~CReservedPlace()
+        {
+            if (held)
+                model.ReleaseCollectionItem();
+        }
+    } place{receivingModel};
+    if (!place.held)
+        return;
+    // Declared before the builder, so that the builder goes first when the build is left.
+    std::unique_ptr<CSkinModelCollectionItem> item;
     // Taken out while it builds: the links of an item may grow this very collection again.
     std::unique_ptr<CBuilder> itemBuilder = std::move(builder);
-    std::unique_ptr<CSkinModelCollectionItem> item;
     try
     {
         if (itemBuilder == nullptr)
             itemBuilder.reset(new CBuilder(receivingModel, account));
+        item.reset(new CSkinModelCollectionItem(receivingModel));
+        place.held = false;
         BuildItem(*itemBuilder, item, variables);
     }
     catch (const std::bad_alloc&)
     {
         // The half-built item goes (allocating nothing) and the slot stays empty; the load going
-        // on, if any, is refused at its model's end. An item not made yet was still reserved.
+        // on, if any, is refused at its model's end.
         itemBuilder.reset();
-        if (item != nullptr)
-            item.reset();
-        else
-            receivingModel.ReleaseCollectionItem();
+        item.reset();
         receivingModel.NoteCollectionItemOutOfMemory();
         return;
     }
